DesktopStore loses a store transaction that comes up for delivery before a payment observer exists: `deliverPending()` consumes it and counts it as delivered, though nothing received it. Leftover purchases from an earlier run can arrive that early. Such a transaction should wait, uncounted, and reach the observer on the next delivery after one is added, oldest first and ahead of newer answers. `reset()` should still drop it.

A restored transaction should also stay safe to read however long it waits. Today its `original` points into the caller's memory, so it should refer to a copy that the store keeps.

Every answer in `pending` is a `std::function<void()>`. For a transaction, `deliverToObserver()` queues a closure that looks up `sharedObserver()` when it runs and calls `updatedTransactions()` only if the pointer is set. If it is null, the closure simply returns. `deliverPending()` has already popped the answer by then and increments `delivered` regardless, so the transaction is gone and the return value claims it was delivered.

The lookup at delivery was meant to help with exactly this timing, because an observer added between queueing and delivery still gets the transaction. That only works if the observer arrives before the next delivery. `DesktopMainLoop` runs the delivery function at the next frame, so the window is one frame long when a director is running.

Take a purchased `gold6` passed to `queueTransaction()` while there is no observer. Under the present lines `deliverPending()` returns 1 and the queue is empty. A later `addTransactionObserver()` creates an observer that never hears of `gold6`, and another `deliverPending()` returns 0. With the new lines the first call returns 0 and the transaction is set aside. Adding the observer queues it again, and the next `deliverPending()` returns 2, namely the transaction and the announcement the observer makes for it.

The underlying cause is that a closure is opaque to the loop in `deliverPending()`. The loop cannot tell a transaction from a product list, and it cannot learn that an answer found nobody to take it. I therefore turn the queue into plain data: a `StoreAnswer` holds a kind, a transaction and a product list. A single function, `deliverAnswer()`, hands it to the right receiver and returns false when a transaction has no observer.

A smaller alternative is to let the transaction closure put its own copy into a second list when it finds no observer. The loop would still count it as delivered unless every closure also returned a flag, and the rule about what may wait would sit inside one lambda. With `StoreAnswer` the rules for all five kinds stand next to each other in one switch, and the three announcements shrink to one line each.

Leaving an unobserved transaction in `pending` and skipping over it is another option. The loop ends when `pending` is empty, though, so it would need an index that stays correct while callbacks append to the queue or call `reset()`. A separate `unobserved` deque keeps the simple pattern of popping the front before delivering, and the loop still terminates because nothing goes back into `pending` until an observer exists.

Order matters when the observer finally arrives. Anything in `unobserved` was taken from the front of `pending`, so it is older than whatever is still queued. `addTransactionObserver()` therefore inserts the whole list at the front of `pending`. If `gold1` was set aside, and then a product answer and `gold6` were queued, the observer's arrival gives `gold1`, the product answer, `gold6`.

I queue these transactions again instead of calling the observer directly from `addTransactionObserver()`. The header promises that answers never come from inside a request. `IapModule` also sets its product and transaction delegates right around the time it adds the observer, and a synchronous call could produce announcements before the transaction delegate is in place. Going through the queue needs a `wake()`, because the earlier one has probably been used up by the frame that set the transaction aside. When nothing waits, I return before calling `wake()`, so the ordinary path does no extra work.

Only transactions wait. A product answer without a product delegate, and an announcement without a transaction delegate, are still consumed silently and still count. The existing comment says the library's news is passed on only while a delegate is there to hear it, and I keep that behaviour. `deliverAnswer()` reads the delegates at delivery, as the closures do, so a delegate cleared in the meantime is not called.

Longer waiting makes a second problem worse. The comment on `pending` says that answers own copies of what they need, but copying a `StoreTransaction` copies `original` as a bare pointer. If a caller queues a restored transaction whose `original` is a local variable and then returns, the observer receives a pointer to a dead object. Today this can already happen across one frame, and with waiting it could happen across many.

`keepOriginal()` copies the pointed-to transaction at queueing time, while the caller's object is still alive, and the queued transaction points to that copy. For a restored `gold6` whose `original` is at a local address, the observer sees that same address today. With the new lines it sees the address of an element of `originals` with the same fields. A null `original` stays null, and an original that has an original of its own is copied in the same way.

The copy cannot be owned by the `StoreAnswer` alone, because that is destroyed once it is delivered. The observer has a list of restored transactions and probably stores what it receives, pointer included. It also lives for the whole process. So `originals` keeps its elements for good, and it is a deque because `push_back` on a deque does not move existing elements. The cost is one small record per restored transaction, which is acceptable for a desktop stand-in.

`reset()` needs care for the same reason. It assigns a fresh `StoreState`, which drops `pending` and now also `unobserved`, as a clean start should. It must not destroy `originals` while the observer still holds its lists, so I swap that deque out before the assignment and back in afterwards. Swapping keeps pointers to the elements valid. The comment there has to mention both points.

A test should first deliver with no observer and expect a count of 0, then add the observer and check that the transaction arrives once, in its old order. The observer is process-wide and nothing in these lines removes it, so such a test probably needs a process of its own or must run before any module is created. A restored transaction with a scoped `original` should still be readable after delivery and after `reset()`. With an observer present, the existing checks on `requests()` and on the size of `completeTrans()` should hold unchanged.

@@ -12,13 +12,17 @@
 
 #include "game/foundation/store/StorePaymentObserver.h"
 
-#include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Declared ahead because deliverToObserver() uses it before its definition.
-template <typename F> void queueStoreAnswer(F&& answer);
+// One answer of the store, as plain data, so that one nobody can take yet can be set aside.
+struct StoreAnswer {
+    enum Kind { Transaction, Products, Completed, Failed, Restored };
+    Kind kind;
+    StoreTransaction transaction;  // every kind but Products
+    std::vector<StoreProduct> products;  // Products only
+};
 
 struct StoreState {
     StoreProductDelegate* productDelegate = nullptr;
@@ -28,8 +32,14 @@
     std::deque<DesktopStore::Outcome> script;
     std::vector<StoreProduct> products;
     // Answers not delivered yet, oldest first. They own copies of what they need, since the
-    // caller's data may be gone when they run.
-    std::deque<std::function<void()>> pending;
+    // caller's data may be gone when they are delivered.
+    std::deque<StoreAnswer> pending;
+    // Transactions that came up for delivery before there was an observer, oldest first.
+    // addTransactionObserver() puts them back into the queue.
+    std::deque<StoreAnswer> unobserved;
+    // Copies of the transactions that restored ones point to. The observer may keep such a pointer
+    // for good, so they are never dropped, and a deque does not move them as it grows.
+    std::deque<StoreTransaction> originals;
 };
 
 StoreState& storeState()
@@ -46,21 +56,61 @@
     return observer;
 }
 
+void queueStoreAnswer(StoreAnswer answer)
+{
+    storeState().pending.push_back(std::move(answer));
+    DesktopMainLoop::wake(&DesktopStore::deliverPending);
+}
+
+// Copies the transaction that a restored one points to, since the caller's may be gone by the time
+// the observer reads it.
+const StoreTransaction* keepOriginal(const StoreTransaction* original)
+{
+    if (!original)
+        return nullptr;
+    StoreTransaction copy = *original;
+    copy.original = keepOriginal(original->original);
+    storeState().originals.push_back(copy);
+    return &storeState().originals.back();
+}
+
 void deliverToObserver(const StoreTransaction& transaction)
 {
-    auto copy = std::make_shared<StoreTransaction>(transaction);
-    queueStoreAnswer([copy]() {
-        // The observer is looked up at delivery, not when queued, so one added in between still
-        // receives the transaction.
-        if (StorePaymentObserver* observer = sharedObserver())
-            observer->updatedTransactions({*copy});
-    });
-}
-
-template <typename F> void queueStoreAnswer(F&& answer)
-{
-    storeState().pending.push_back(std::forward<F>(answer));
-    DesktopMainLoop::wake(&DesktopStore::deliverPending);
+    StoreTransaction copy = transaction;
+    copy.original = keepOriginal(transaction.original);
+    queueStoreAnswer({StoreAnswer::Transaction, copy, {}});
+}
+
+// Hands one answer to its receiver, which is looked up now and not when the answer was queued: an
+// observer added in between receives the transaction, a delegate cleared in between is not called.
+// Returns false only for a transaction that has no observer to go to.
+bool deliverAnswer(const StoreAnswer& answer)
+{
+    StoreTransactionDelegate* delegate = storeState().transactionDelegate;
+    switch (answer.kind) {
+    case StoreAnswer::Transaction:
+        if (!sharedObserver())
+            return false;
+        sharedObserver()->updatedTransactions({answer.transaction});
+        break;
+    case StoreAnswer::Products:
+        if (storeState().productDelegate)
+            storeState().productDelegate->productsReceived(answer.products);
+        break;
+    case StoreAnswer::Completed:
+        if (delegate)
+            delegate->transactionCompleted(answer.transaction.productId, answer.transaction.receipt);
+        break;
+    case StoreAnswer::Failed:
+        if (delegate)
+            delegate->transactionFailed();
+        break;
+    case StoreAnswer::Restored:
+        if (delegate)
+            delegate->transactionRestored();
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +119,17 @@
 {
     // A second call keeps the observer that is there, along with the transactions it has
     // collected.
-    if (!sharedObserver())
-        sharedObserver() = new StorePaymentObserver();
+    if (sharedObserver())
+        return;
+    sharedObserver() = new StorePaymentObserver();
+    StoreState& state = storeState();
+    if (state.unobserved.empty())
+        return;
+    // What was set aside is older than anything still pending, so it goes in front. It is queued
+    // and not delivered here, which leaves the caller time to set its delegates.
+    state.pending.insert(state.pending.begin(), state.unobserved.begin(), state.unobserved.end());
+    state.unobserved.clear();
+    DesktopMainLoop::wake(&DesktopStore::deliverPending);
 }
 
 StorePaymentObserver* DesktopStore::observer()
@@ -143,40 +202,24 @@
         for (const std::string& id : productIds)
             if (product.productId == id)
                 answer.push_back(product);
-    queueStoreAnswer([answer]() {
-        // Both the test and the call happen at delivery, so a delegate cleared in the meantime is
-        // not called.
-        if (storeState().productDelegate)
-            storeState().productDelegate->productsReceived(answer);
-    });
+    queueStoreAnswer({StoreAnswer::Products, StoreTransaction(), answer});
 }
 
 // The library hands the observer's news to its transaction delegate later,
 // on the main loop, and only while a delegate is there to hear it.
 void DesktopStore::announceCompleted(const StoreTransaction& transaction)
 {
-    const std::string productId = transaction.productId;
-    const std::string receipt = transaction.receipt;
-    queueStoreAnswer([productId, receipt]() {
-        if (storeState().transactionDelegate)
-            storeState().transactionDelegate->transactionCompleted(productId, receipt);
-    });
-}
-
-void DesktopStore::announceFailed(const StoreTransaction&)
-{
-    queueStoreAnswer([]() {
-        if (storeState().transactionDelegate)
-            storeState().transactionDelegate->transactionFailed();
-    });
-}
-
-void DesktopStore::announceRestored(const StoreTransaction&)
-{
-    queueStoreAnswer([]() {
-        if (storeState().transactionDelegate)
-            storeState().transactionDelegate->transactionRestored();
-    });
+    queueStoreAnswer({StoreAnswer::Completed, transaction, {}});
+}
+
+void DesktopStore::announceFailed(const StoreTransaction& transaction)
+{
+    queueStoreAnswer({StoreAnswer::Failed, transaction, {}});
+}
+
+void DesktopStore::announceRestored(const StoreTransaction& transaction)
+{
+    queueStoreAnswer({StoreAnswer::Restored, transaction, {}});
 }
 
 void DesktopStore::scriptOutcome(const Outcome& outcome)
@@ -201,10 +244,13 @@
     while (!storeState().pending.empty()) {
         // The answer is taken out of the queue before it runs, because running it may append to
         // the queue or reset it.
-        auto answer = std::move(storeState().pending.front());
+        StoreAnswer answer = std::move(storeState().pending.front());
         storeState().pending.pop_front();
-        answer();
-        ++delivered;
+        // A transaction without an observer waits for one, and counts only once it is delivered.
+        if (deliverAnswer(answer))
+            ++delivered;
+        else
+            storeState().unobserved.push_back(std::move(answer));
     }
     // The count includes answers queued during the run. A completed payment with an observer and
     // no other work gives 2: the transaction, then its announcement.
@@ -219,11 +265,15 @@
 void DesktopStore::reset()
 {
     // The delegates are carried over to the fresh state, so listeners stay connected, while the
-    // log, script, products and undelivered answers are dropped. The observer is held elsewhere
-    // and keeps its lists.
+    // log, script, products and undelivered answers are dropped, along with the transactions that
+    // wait for an observer. The observer is held elsewhere and keeps its lists, so the originals
+    // that its transactions may point to are carried over too; swapping leaves them in place.
     StoreProductDelegate* product = storeState().productDelegate;
     StoreTransactionDelegate* transaction = storeState().transactionDelegate;
+    std::deque<StoreTransaction> originals;
+    originals.swap(storeState().originals);
     storeState() = StoreState();
     storeState().productDelegate = product;
     storeState().transactionDelegate = transaction;
-}
+    storeState().originals.swap(originals);
+}
